Choice chips and list rows do not show clearly what state they are in. A disabled chip looks the same as an enabled one and still takes the hover fill. A chosen chip gives no sign that the pointer is over it. No chip reacts while it is held down, and a pressed row under the pointer looks exactly like a hovered one. Disabled chips should look faded and ignore the pointer, chosen chips should respond to hover, and pressing a chip button or an enabled row should be visible. Enabled chips at rest and rows that are only hovered must look as they do today.

The chip painter decides its fill and outline from three inputs: `chosen`, `outlined` and `chip->underMouse()`. The pointer only matters in the inner half of the brush expression, so it counts only when `chosen` is false. Nothing in that block asks whether the chip is enabled or held down, and the label pen depends on `chosen` alone. That is the whole cause of the chip half of the problem: the states exist on the widget, but the painting never reads them.

The row has a narrower gap. Its guard already returns early for a disabled row, and it lets a row through when it is hovered or `pressed`. After that, the `pressed` argument has no further effect, because the brush is always `withOpacity(theme.hoverColor, 0.6)`. Clicking a row means that the pointer is already on it, so the user sees one wash before the press and the same wash during it. The radio and toggle rows both pass `isDown()`, so the information arrives and is then dropped.

For the chip, the first question is where the pressed state comes from. Adding a parameter to `paintChoiceChip` would disturb its declaration and the four places that call it. The function already receives the widget, so I can ask the widget itself: `qobject_cast<const QAbstractButton *>(chip)` gives a button or null, and `isDown()` answers the rest. A chip that is not a button simply shows no pressed state. The chips that call this function are probably buttons, but that is worth checking for each of them, since a plain widget would gain only the hover and disabled looks.

For the tint itself I use `stateLayer` with `onSurface`, which is how other controls in the program draw their hover and press feedback. Inventing a separate pressed colour for chips would create one more value to keep in step with the themes. The wash goes over the chip's fill after the outline and fill are drawn and before the label, so the text keeps its full contrast.

Hover needs some care, because an unchosen chip already switches its fill to `theme.hoverColor`. If I also laid the hover wash over it, its hovered look would change for no reason. I therefore pass `hovered && chosen` as the hover flag. An unchosen chip keeps the hover fill it has now, a chosen chip gains the wash, and the press wash applies to both.

Disabled chips need a look that still tells chosen from unchosen, because a disabled choice still carries a value. Painting both with a single grey fill would lose that. I keep the existing fill and outline colours and multiply their alpha by `disabledFade`, which is 0.5, while the label takes `theme.disabledColor`. I considered `painter.setOpacity`, but it would also fade the label on top of its own disabled colour. It would also have to be put back afterwards, because this function does not restore the painter.

Take a chosen chip that is disabled, with the pointer over it. Today its outline is the primary colour at 0.5 opacity, its fill is `chipSelectedBackground` and its label is `onSurface`, exactly as for an enabled chip. With the new code the outline drops to 0.25, the fill has half its former alpha and the label uses `disabledColor`. `hovered` is false because it requires `enabled`, so no wash is drawn. For an unchosen, outlined and disabled chip, the outline goes from 0.4 to 0.2, and the fill is a faded `chipBackground` where `hoverColor` appears today.

Now take an enabled row that is pressed with the pointer on it. Today it gets one rounded rectangle of `hoverColor` at 0.6, the same as before the press. With the new code it gets that same rectangle and then a second one from `stateLayer` with the pressed flag set. A row that is only hovered passes false for both flags. The second wash is then fully transparent and `paintWash` returns without drawing, so its pixels do not change.

I put the wash drawing in one small helper because the chip and the row need the same thing: no pen, one brush and one rounded rectangle. The helper saves and restores the painter. For the row this preserves the restoring that it does today. For the chip it means that the wash does not disturb the pen and brush that the chip sets for itself. The chip still leaves its own pen, brush and font set, as the comment at the top of the file says, and I leave that alone because a caller may draw something further with them.

Since the functions read state at the moment of painting, a control must repaint when the state changes. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled, so no extra calls should be needed. The comment at the top lists what is read, though, and it would become incomplete, so it has to name the enabled and held-down states as well.

There are two edge cases to consider. A chip pressed from the keyboard is down without being hovered, and it gets the press wash without the hover fill, which is correct feedback for a key press. Some screen may also already fade its disabled chips by its own means, such as an opacity effect. The two fades would then multiply, so that still has to be checked.

A test should paint a chip into an image and pin down a few relations instead of exact colours. A disabled chip differs from an enabled one, and chosen and unchosen stay distinguishable while disabled. A chip button with `setDown(true)` differs from the same chip at rest, and a row painted with `pressed` true differs from the same row that is only hovered. The most valuable check is that an enabled chip at rest stays pixel-identical to what it is now, both chosen and unchosen. At rest the fade returns the colours unchanged and the wash is skipped, so that check should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws decorations that controls share: focus ring, choice chip, hover and press washes, and
- * shadow. The functions keep no state of their own; they read focus, pointer and theme at the
- * moment of the call, so a control has to repaint when one of these changes. The ring, the shadow
+ * shadow. The functions keep no state of their own; they read focus, pointer, theme and whether
+ * the control is enabled, and for a chip also whether it is held down, at the moment of the call,
+ * so a control has to repaint when one of these changes. The ring, the shadow
  * and the row wash restore the painter afterwards, whereas the chip leaves its own pen, brush and
  * font set.
  */
@@ -10,10 +11,39 @@
 #include "ui/kit/theme/plimor_context.h"
 #include "ui/kit/theme/plimor_surfaces.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QWidget>
 
 namespace plimor {
+
+namespace {
+
+// What is left of the opacity of a disabled chip's fill and outline. Fading them, instead of using
+// one grey for all, keeps a chosen chip apart from an unchosen one.
+constexpr float disabledFade = 0.5f;
+
+QColor fadeUnless(bool enabled, QColor colour)
+{
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * disabledFade);
+    return colour;
+}
+
+// Lays `wash` over a rounded area and leaves the painter as it was. stateLayer() gives a fully
+// transparent wash at rest, and then nothing is drawn.
+void paintWash(QPainter &painter, const QRectF &area, qreal radius, const QColor &wash)
+{
+    if (wash.alpha() == 0)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 void paintFocusRing(QPainter &painter, const QWidget *control, const QRectF &body, qreal radius,
                     const PlimorContext &context)
@@ -37,15 +67,23 @@
     const ColorScheme &colours = context.colors();
     // The half-pixel inset lands the 1 px outline on whole pixels and keeps it inside the widget.
     const QRectF box = QRectF(chip->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const bool enabled = chip->isEnabled();
+    const bool hovered = enabled && chip->underMouse();
+    // A chip that is not a button has no pressed state to show.
+    const auto *button = qobject_cast<const QAbstractButton *>(chip);
+    const bool pressed = enabled && button && button->isDown();
     if (chosen)
-        painter.setPen(QPen(withOpacity(colours.primary, 0.5), 1));
+        painter.setPen(QPen(fadeUnless(enabled, withOpacity(colours.primary, 0.5)), 1));
     else if (outlined)
-        painter.setPen(QPen(withOpacity(colours.outline, 0.4), 1));
+        painter.setPen(QPen(fadeUnless(enabled, withOpacity(colours.outline, 0.4)), 1));
     else
         painter.setPen(Qt::NoPen);
-    painter.setBrush(chosen ? theme.chipSelectedBackground
-                            : (chip->underMouse() ? theme.hoverColor : theme.chipBackground));
+    const QColor fill = chosen ? theme.chipSelectedBackground : (hovered ? theme.hoverColor : theme.chipBackground);
+    painter.setBrush(fadeUnless(enabled, fill));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // An unchosen chip already answers the pointer with its fill, so only a chosen one gets the
+    // hover wash; the press wash is for both.
+    paintWash(painter, box, box.height() / 2, stateLayer(colours.onSurface, hovered && chosen, pressed));
     if (chip->hasFocus() && chip->property("plimorKeyboardFocus").toBool()) {
         painter.setPen(QPen(theme.focusColor, 2));
         painter.setBrush(Qt::NoBrush);
@@ -54,7 +92,10 @@
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), box.height() / 2 - 1, box.height() / 2 - 1);
     }
     painter.setFont(font);
-    painter.setPen(chosen ? colours.onSurface : colours.onSurfaceVariant);
+    if (!enabled)
+        painter.setPen(theme.disabledColor);
+    else
+        painter.setPen(chosen ? colours.onSurface : colours.onSurfaceVariant);
     painter.drawText(chip->rect(), Qt::AlignCenter, label);
 }
 
@@ -99,11 +140,10 @@
     if (!row->isEnabled() || !(row->underMouse() || pressed))
         return;
     const PlimorTheme &theme = context.theme();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(theme.hoverColor, 0.6));
-    painter.drawRoundedRect(QRectF(row->rect()), theme.listTile.radius, theme.listTile.radius);
-    painter.restore();
+    const QRectF area(row->rect());
+    paintWash(painter, area, theme.listTile.radius, withOpacity(theme.hoverColor, 0.6));
+    // The pointer is usually on the row before the press, so the press needs a wash of its own.
+    paintWash(painter, area, theme.listTile.radius, stateLayer(context.colors().onSurface, false, pressed));
 }
 
 } // namespace plimor
